The trimSpace fuzz target only checks the input exactly as the fuzzer supplies it. Most of the white space that trimSpace removes is two or three bytes long in UTF-8, so the trimming paths for it run only when the fuzzer happens to assemble those sequences at an end of the input. Please make each run also check the input with white space around it, drawn from the full set the target already recognises, and require the same trimmed text as without it. The checks on the raw input must stay, so that saved inputs keep their meaning.

The target wraps the fuzzer's bytes in a string_view, splits it into code points, drops white-space units from both ends and compares the remaining range with what trimSpace returns. It then trims the result again and requires the same pointer and size. All of this happens once, on the raw bytes.

The weakness is in which inputs reach the interesting code. The contract of trimSpace covers ASCII space, tab and the other short controls, but also U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of those beyond ASCII take two or three bytes in UTF-8. A random mutation has to place a complete sequence at the very start or end of the input before any of them is trimmed. Coverage feedback probably gets there for some of them, but nothing makes sure that the whole set is visited, or that several kinds sit next to each other.

There is also a property that the target does not state: surrounding a text with white space must not change what trimming leaves. It follows from the contract, and it compares two results of trimSpace with each other rather than with the oracle. I want both checks on the padded text, because the oracle also confirms where the trimmed range lies inside it.

To apply the oracle twice, I turn the existing body into checkTrim, which takes a string_view and returns the trimmed view. The entry point calls it on the raw input first and then on the padded string. Copying the unit loop for the second string would be worse, since the two copies could drift apart. Consuming a leading byte or two of the input as padding choices is the other obvious route, but it would change what every saved corpus entry or crash artifact means, so the raw input stays whole and the padding is derived from bytes that are also content.

The padding comes from kLineSpaces, a table of 25 UTF-8 strings, one per white-space code point. Encoding the code points at run time would need an encoder that the target has no other use for, and literal bytes are easy to compare with the U+ comments beside them. The table repeats the set held by isLineSpace, but the two check each other: an entry that only one of isLineSpace and trimSpace accepts fails the oracle on the padded text, and an entry that neither accepts stays in the padded result and fails the comparison with the raw one. An entry missing from the table would go unnoticed, so the count deserves a look in review.

spaceRun turns one byte into one to three consecutive entries, wrapping at the end of the table. The last byte of the input picks the leading run and the first byte picks the trailing run. With at least two bytes of input, the fuzzer can therefore vary the space next to a given byte without changing that byte.

Take the input "ab". Today only those two bytes are checked, and nothing is trimmed. With the new code, 'b' is 98, which gives three entries starting at index 23: U+205F, U+3000 and an ASCII space. 'a' is 97, which gives two entries starting at index 22: U+202F and U+205F. The padded string is 15 bytes long, and trimming it has to return "ab" starting at offset 7.

Invalid UTF-8 is the edge case that needs care, because padding could in principle complete a truncated sequence. It cannot here: every entry starts with an ASCII byte or a lead byte, never a continuation byte, and every entry is complete, so a stray continuation byte at the start of the input has nothing to attach to. The single byte 0xE2 becomes tab, newline, 0xE2, tab, newline, and trimming must return 0xE2 alone. An empty input uses 0 for both picks, giving two ASCII spaces that trim to nothing, and an input made only of white space also stays empty after padding.

The view returned for the padded string points into a local std::string, which is still alive when the comparison runs. That comparison has to be on content, since the two views point into different buffers. A useful seed set would pin down the empty input, a lone lead byte, a lone continuation byte and a plain word. Each run now costs a string build and a second pass of the oracle, which I accept for a target this small.

@@ -1,8 +1,12 @@
 // trimSpace against a decode-then-trim oracle: the input is split into code points (each
 // invalid byte a unit of its own), white-space units are dropped from both ends, and the
-// result must be exactly that range of the input. Idempotence is checked as well.
+// result must be exactly that range of the input. Idempotence is checked as well. The input
+// is then padded with white space at both ends and checked again: the padding must not change
+// the result.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +17,17 @@
 namespace {
 
 using netcheck::fuzz::require;
+
+// The white space of an input line as UTF-8, one entry per code point.
+constexpr std::string_view kLineSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",  // U+205F, U+3000
+};
 
 // The white space of an input line, as code points.
 bool isLineSpace(char32_t cp) {
@@ -43,11 +58,8 @@
     bool space;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Checks trimSpace(input) against the oracle and returns the trimmed text.
+std::string_view checkTrim(std::string_view input) {
     std::vector<Unit> units;
     for (std::size_t pos = 0; pos < input.size();) {
         char32_t cp = 0;
@@ -73,5 +85,29 @@
     std::string_view again = netcheck::trimSpace(trimmed);
     require(again.data() == trimmed.data() && again.size() == trimmed.size(),
             "trimming is idempotent");
+    return trimmed;
+}
+
+// One to three consecutive entries of kLineSpaces; the byte decides how many and from where.
+std::string spaceRun(std::uint8_t pick) {
+    std::string run;
+    for (std::size_t k = 0; k <= pick % 3u; ++k) {
+        run += kLineSpaces[(pick + k) % std::size(kLineSpaces)];
+    }
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view trimmed = checkTrim(input);
+
+    // Each run is picked by the byte at the far end, so that with two bytes or more the space
+    // next to a byte can vary.
+    std::string padded = spaceRun(size > 0 ? data[size - 1] : 0);
+    padded += input;
+    padded += spaceRun(size > 0 ? data[0] : 0);
+    require(checkTrim(padded) == trimmed, "white space around the input changes nothing");
     return 0;
 }
